The two links in the About window work only with a mouse, and they are careless about it. Neither can be reached with Tab, so someone using the keyboard cannot open the web page or write to the mail address. A right click opens the link, and so does a press that is dragged off the text before release. Please make both links reachable and openable from the keyboard with a visible focus, let only a left click completed on the text open them, and offer a context menu to open the link or copy its address. OK should keep the initial focus.

Both links are plain QLabel objects with a ClickableFilter installed on them. The filter looks at one thing, whether the event type is QEvent::MouseButtonRelease, and then runs its callback. That one test is the whole definition of a click in this window, and it is too loose for the mouse and useless for the keyboard.

The keyboard side is the more serious gap. Nothing in link or in the constructor lines that create web and mail gives the labels a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips both links. Even if one did receive the focus, the filter ignores key events, so Enter and Space would do nothing for it.

On the mouse side, the filter asks neither which button was released nor where. Qt delivers the release to the widget that received the press, even if the pointer has since moved elsewhere. A user who presses on a link, changes their mind and drags away before letting go still gets the browser. Buttons treat that gesture as a cancelled click, and a link should do the same.

Take a right click on the web address as a first example. Today the release arrives with button() equal to Qt::RightButton, the filter sees only the type MouseButtonRelease, and openWebLink runs. With the new check the button is not Qt::LeftButton, so the event goes on to QLabel::mouseReleaseEvent and nothing opens. The user gets the context menu instead, which is what a right click on a link normally brings up.

As a second example, suppose the label is 150 pixels wide, and the left button is pressed at x = 20 and released at x = 300. The present filter calls openWebLink for that release. Under the new condition rect().contains(event->pos()) is false for x = 300, so the link stays closed. A press and release both at x = 20 opens it exactly once, before and after.

I could extend ClickableFilter to look at key events and buttons as well. However, the links also need a focus frame, and painting over a label from an event filter is awkward, because the filter runs before the label has painted itself. A small QLabel subclass, LinkLabel, holds the mouse, key, menu and paint handling in one place, and the filter is no longer needed. It overrides only existing virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Another option is to give the QLabel rich text with an anchor and use linkActivated. That would change what text() returns from the bare address to markup, and any code or test that finds the labels by their text would probably break. Because LinkLabel derives from QLabel and keeps the address as its text, such lookups keep working. It also means that the copy action can simply use text(), which for the mail link is the plain address and not a mailto: URL.

The focus policy needs a deliberate choice. Qt::StrongFocus would move the focus to a link when it is clicked, and the next Enter would then open the link again instead of going to the dialog. Qt::TabFocus makes the links reachable with Tab while a mouse click leaves the focus where it was, so I use that.

Making the links focusable has a side effect on opening the window. The links are created before the buttons, and Qt's tab order follows creation order, so the web link would become the first focusable control and take the initial focus. A user who opens the window and presses Enter to dismiss it would launch a browser. I therefore set the order explicitly to ok, sysInfo, web and then mail, which keeps OK first and puts the links after the existing buttons.

For the keys, Return, the keypad's Enter and Space open the link. The event has to stay accepted, because an ignored Return travels up to the QDialog, which would press its default button. That is probably OK, and the window would then close as the browser opens. Auto-repeated presses are accepted too but do not open anything, so holding Enter does not launch a row of browser tabs. Every other key goes to QLabel::keyPressEvent, so Escape should still reach the dialog.

QLabel draws no focus frame, so paintEvent first lets the label paint and then asks the style for PE_FrameFocusRect when the label has the focus. Going through the style makes the frame match the other controls and leaves the decision on when to show it to the desktop's own rules.

The context menu has two entries, Open and Copy Address. Copying matters most when opening fails because no browser or mail program is set up, since the user can then take the address elsewhere without typing it out. I show the menu with popup and Qt::WA_DeleteOnClose instead of a blocking exec. No nested event loop then runs inside the event handler, and the label owns the menu if the window goes away first. The Menu key sends the same contextMenuEvent to the focused link, so the keyboard gets the menu as well.

In link, the placement stays at 1980 twips from the left with the same 2175 by 255 box, followed by adjustSize, so the clickable area still fits the words. A LinkLabel is never set to wrap, so the call that switched wrapping off has no purpose there. The callback now goes in through link, and the constructor no longer installs a filter on each label. The comment at the top of the file speaks of the time of the click, which is no longer accurate once a key can run the handlers, so it has to be reworded.

A test can replace openLink with a function that records its argument and returns true. A left click and a Return press on each link should each record one address, with the mailto: prefix for the mail link. A right-button release, a left release outside the label and an auto-repeated Return should record nothing. It should also check that a Return on a link leaves the dialog open, that the first focusable control in the tab order is OK, and that Copy Address puts the label's text on the clipboard.

@@ -2,8 +2,9 @@
  * Builds the About window in its constructor, with the controls at fixed twip positions, and
  * connects the links and buttons to their handlers. Opening a link, starting a program and reading
  * the search path go through three functions held by the window, which the constructor fills with
- * Qt's services. The handlers call whatever these functions hold at the time of the click, and
- * show a message box when opening or starting fails.
+ * Qt's services. The handlers call whatever these functions hold at the time they run, and show a
+ * message box when opening or starting fails. The links answer to the mouse and to the keyboard,
+ * and their context menu can copy the address.
  */
 #include "app/frmAbout.h"
 
@@ -12,13 +13,21 @@
 #include "app/Version.h"
 #include "common/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace velquor {
@@ -42,6 +51,67 @@
     }
 };
 
+// A label that shows an address and opens it on a left click, or on Enter or Space while it has
+// the focus. Its context menu opens the address too, or copies it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent, std::function<void()> onOpen)
+        : QLabel(address, parent), onOpen_(std::move(onOpen)) {
+        // Tab reaches the link, but a click leaves the focus where it was, so that Enter does not
+        // open the link again after the mouse was used.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release comes here even when the pointer has left the label since the press. Such a
+        // click was called off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onOpen_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The event stays accepted, or the dialog would press its default button as well. A
+            // key held down opens the link only once.
+            if (!event->isAutoRepeat())
+                onOpen_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("&Open"), &QAction::triggered, this, [this] { onOpen_(); });
+        connect(menu->addAction("&Copy Address"), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A QLabel does not show by itself that it has the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
+
 // The parent owns the label, so callers may drop the returned pointer or use it to name and
 // restyle the label.
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height) {
@@ -52,11 +122,12 @@
     return l;
 }
 
-QLabel* link(QWidget* parent, const QString& text, int top) {
-    QLabel* l = label(parent, text, 1980, top, 2175, 255);
-    // With wrapping off, adjustSize fits the label to its text, so that a click counts on the
-    // words and not on the whole 2175 twips given above.
-    l->setWordWrap(false);
+QLabel* link(QWidget* parent, const QString& text, int top, std::function<void()> onOpen) {
+    auto* l = new LinkLabel(text, parent, std::move(onOpen));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(l, 1980, top, 2175, 255);
+    // The text does not wrap, so adjustSize fits the label to it, and a click counts on the words
+    // and not on the whole 2175 twips given above.
     l->adjustSize();
     QFont f = l->font();
     f.setUnderline(true);
@@ -68,23 +139,6 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
-
-// Gives a QLabel, which has no clicked signal, an action on mouse release; any mouse button
-// counts. The parent passed in is the label being watched, so the filter is deleted along with it.
-class ClickableFilter : public QObject {
-public:
-    ClickableFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease)
-            onClick_();
-        // Lets the event go on to the label.
-        return false;
-    }
-
-private:
-    std::function<void()> onClick_;
-};
 
 } // namespace
 
@@ -128,10 +182,8 @@
     QFont makerFont = maker->font();
     makerFont.setBold(true);
     maker->setFont(makerFont);
-    QLabel* web = link(this, about::kWebAddress, 1920);
-    web->installEventFilter(new ClickableFilter(web, [this] { openWebLink(); }));
-    QLabel* mail = link(this, about::kMailAddress, 2160);
-    mail->installEventFilter(new ClickableFilter(mail, [this] { openMailLink(); }));
+    QLabel* web = link(this, about::kWebAddress, 1920, [this] { openWebLink(); });
+    QLabel* mail = link(this, about::kMailAddress, 2160, [this] { openMailLink(); });
     auto* line = new EtchedLine(this);
     PlaceTwips(line, 90, 2445, 5565, 60);
     label(this, about::kDisclaimer, 255, 2625, 3870, 825)->setObjectName("lblDisclaimer");
@@ -144,6 +196,12 @@
     auto* sysInfo = new QPushButton("&System Info...", this);
     PlaceTwips(sysInfo, 4260, 3075, 1245, 345);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The links are made before the buttons. Left in that order, the first link would have the
+    // focus when the window opens, and Enter would open it instead of pressing OK.
+    setTabOrder(ok, sysInfo);
+    setTabOrder(sysInfo, web);
+    setTabOrder(web, mail);
 }
 
 void frmAbout::StartSysInfo() {
